When `Host::selectEntry` cannot choose an entry it returns a bare `false`, so a failing script or test cannot tell a picker that has left the tree from a misspelt entry text or a refused choice. We want each of these failures to leave a readable line on standard error. For a text that matches nothing, it should show the entry texts that were available. Return values stay as they are.

`Host::selectEntry` has three ways to fail, and they all look the same to the caller. `liveNode` may give back nullptr because the ref is empty, its node is no longer alive, or it belongs to another host. The loop over the tagged nodes may find no text equal to `entryText`. Or the text matches and `select` itself returns false. A caller such as a test that expects `true` for "Español" learns only that the result was `false`, and somebody then has to dump the tree or step through the code to find out which case it was.

The second case gains the most from a message, because the comparison is exact and the loop already has every text it rejects. Suppose a picker has the entries "English", "Español" and "Deutsch", and the caller asks for "Espanol". At present the loop ends and the function returns `false`. With the change it still returns `false`, but standard error also gets `Host::selectEntry: no entry "Espanol"; tagged entries: "English", "Español", "Deutsch"`, and the missing tilde is obvious. If the picker has no tagged nodes at all, the list reads `none`, which points to a picker that is not filled yet rather than to a spelling mistake.

I keep the bool result and do not throw, because callers may rely on a plain `false`. I also do not put the message into `select`: it receives a `Tag`, so it knows neither the text that was asked for nor the texts that were passed over. Standard error through `<iostream>` is enough here. The program probably has a logger of its own, but this function needs just one line per failure, and a small helper that writes the line and returns `false` keeps each exit a single return statement.

The refused choice needs some care. Selecting an entry runs the screen's own code, which may close the window and destroy the host, so nothing may touch the host once `select` returns. I therefore copy the entry's text and tag into locals before the call and build the message from those copies. `||` ensures that a successful choice writes nothing. For a refused "Deutsch" tagged "de", the line says that entry "Deutsch" with tag "de" was not taken. It does not guess at the reason, because the bool from `select` does not carry one.

A test should capture `std::cerr` and pin down four things: the line for an unknown text contains both the requested text and the available ones in tree order, a ref to a released picker gives the line about the missing picker, a disabled picker (which `select` should refuse) gives the line with the tag, and a successful choice leaves the stream empty. The first three should also check that the result is still `false`. The messages contain only the requested text, entry texts and tags, so text typed into fields does not get into them by this route.

@@ -6,9 +6,27 @@
 #include "platform/ui/NodeTree.h"
 #include "platform/ui/ViewGraph.h"
 
+#include <iostream>
+
 namespace plat::ui {
 
 namespace {
+// Says on standard error why selectEntry fails, and returns the false it fails with.
+bool selectEntryFailed(const std::string& why) {
+    std::cerr << "Host::selectEntry: " + why + "\n";
+    return false;
+}
+
+// The texts in double quotes with commas between them; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Hands back the node only while it exists, is still alive and belongs to this host's graph;
 // otherwise nullptr, so a ref kept from a released node or another host is refused.
 detail::Node* liveNode(const NodeRef& ref, const detail::ViewGraph* graph) {
@@ -140,14 +158,22 @@
 
 bool Host::selectEntry(const NodeRef& picker, const std::string& entryText) {
     auto* n = liveNode(picker, graph_.get());
-    if (!n) return false;
+    if (!n) return selectEntryFailed("no live picker of this host to choose \"" + entryText + "\" in");
     // Only tagged descendants count; the first whose text matches exactly is chosen, and none
-    // matching gives false.
+    // matching gives false, with the texts there were in the message.
+    std::vector<std::string> passedOver;
     for (const auto& entry :
          picker.findAll(Query::where("tagged", [](const NodeRef& r) { return r.tag().has_value(); }))) {
-        if (entry.text() == entryText) return select(picker, *entry.tag());
+        const std::string shown = entry.text();
+        if (shown == entryText) {
+            // The choice may destroy the host, so the message is made of these copies only.
+            const Tag tag = *entry.tag();
+            return select(picker, tag) ||
+                   selectEntryFailed("entry \"" + shown + "\" with tag " + tag.description() + " was not taken");
+        }
+        passedOver.push_back(shown);
     }
-    return false;
+    return selectEntryFailed("no entry \"" + entryText + "\"; tagged entries: " + quotedList(passedOver));
 }
 
 } // namespace plat::ui
